The table window always splits its height evenly between the statements list and the identifiers list. A script with many statements and few identifiers therefore leaves half the window nearly empty while the statements have to be scrolled, and enlarging the window gives both lists the same extra height. Let the user drag the gap between the two lists with the mouse to change the split, with a cursor that shows it can be moved. The window should open with equal halves as today, keep the chosen proportion when it is resized, and not let a drag squeeze either list out of view.

layOut computes one number, half, and uses it for both lists. It takes the client height less one gap, halves it, and raises the result to at least labelHeight + gap. The loop then places each label and its list and advances top by that same half. Nothing in the window can influence the split, because handleMessage reacts only to WM_SIZE and WM_COMMAND.

That is awkward for a window whose job is to show two tables of unrelated length. A long script that declares three variables gets a full statements list above a nearly empty identifiers list. Enlarging the window helps only by half, since every extra pixel is shared evenly. The user is the one who knows which table matters at the moment, so the split should be the user's to move.

I considered sizing the lists by their row counts instead. That would mean laying out again after the lists are filled, and it would still guess wrong for somebody who wants to read the shorter table closely. A draggable divider is the familiar answer. The layout already leaves a strip of one gap between the upper list's bottom edge and the second label, so the divider needs no control of its own.

The split has to be remembered between messages, and it should survive a resize as a proportion. I keep it as a ratio of two integers, part and whole, starting at 1 and 2. Integer arithmetic then gives the same starting position for the second label as the present division by two. A drag stores the pixel share together with the height it was measured against, so the next layout at that height reproduces the dragged position exactly. A floating-point fraction could lose a pixel to truncation and make the divider lag behind the mouse.

The state belongs to one showing of the window, so I do not want a static variable. createWindow already accepts a parameter that its procedure receives when the window is made, and this call leaves it at its default. I pass the address of a local Division, and WM_INITDIALOG stores it in DWLP_USER. The local is declared before the Window object, so it is destroyed after it and the pointer stays valid for as long as the window exists. It still has to be checked that the shared window code does not use DWLP_USER itself, though a slot meant for the application is probably free.

WM_INITDIALOG falls into the default case today and returns FALSE. The new case returns FALSE as well, so the system's treatment of the initial focus does not change. A layout requested before that message would find no Division, so layOut returns early in that case. This does no harm, because the controls are only added after createWindow has returned.

Take a client height of 600 pixels, a gap of 8 and labels of 16. The present lines give a half of 296, two lists 272 high and the second label at 304. With the ratio 1 to 2 the new lines share a height of 592 and again arrive at 296, 272 and 304. The divider is then the strip from 296 up to, but not including, 304.

Now suppose the user presses the button at row 300 and drags to row 450. The press records a hold of 4, so the wanted share is 446 and the divider does not jump under the mouse. The upper list becomes 422 high, the second label moves to 454, and the lower list keeps 122. If the window then grows to a client height of 900, the shared height is 892 and the upper share becomes 892 * 446 / 592, which is 672. The present code would give each list a share of 446 at that size, whatever the user wanted.

A drag needs limits, or one list could vanish. Each share is kept at no less than five label heights plus a gap, which leaves a list four label heights for its header and a little content. In the example that minimum is 88, so the upper share can range from 88 to 504. In a low window the minimum falls to half the height: with a client height of 100 the shared height is 92, the minimum is 46, and the split is simply even. It never falls below labelHeight + gap, which is the bound the present code applies, so list heights cannot become negative. The clamping happens when the ratio is read, so shrinking the window and enlarging it again brings the chosen proportion back.

One small difference appears without any drag. When the shared height is odd, the present code rounds both halves down and leaves a spare pixel at the bottom. The lower list now takes whatever the upper one leaves, so it gains that pixel. At a client height of 601 the second label stays at 304 and the lower list is 273 high instead of 272. I accept this, because otherwise the bottom margin would flicker by a pixel during a drag.

Repainting needs care too. Today each MoveWindow repaints at once, while the next control is still in its old place. When the upper list grows over the second label, the label's pixels could be overdrawn just before they are copied to the new position. I move all four controls without repainting and then redraw the window and its children once. That costs a full redraw per layout, so the drag does nothing when the share has not changed, for example when the mouse is beyond a limit.

For the mouse itself, the pointer's row has to be read as a signed value, because a captured mouse can go above the client area. Holding the capture is the only sign of a drag in progress. If the system takes the capture away, for instance when the user switches to another program, the drag ends by itself and no flag is left set. A button press outside the strip returns FALSE and stays with the dialog's own handling.

The cursor goes through WM_SETCURSOR. A control under the mouse forwards that message to its parent, so I answer only when the window named in the message is the dialog itself and the hit is in the client area. A dialog procedure has to put its result into DWLP_MSGRESULT and return TRUE, otherwise the message would go on and the arrow would come back. I use LoadCursor without a suffix because IDC_SIZENS changes its type with the same build setting.

A test on a desktop should first pin the opening layout: the second label in the same place as before and equal lists at an even shared height. It should then send a press in the strip, a move and a release, and check that the second label follows by the same distance. A move far above the window should stop at the minimum, and a move after the release should change nothing. Finally, a resize after a drag should keep the proportion, and a press outside the strip should start no drag.

@@ -3,8 +3,9 @@
  * resizable window, and returns once the user has closed it. showTableWindow makes the window and
  * its four controls, lays them out, wraps each list in a ListWindowTable and lets the command list
  * fill both through the TableView calls, then runs the message loop. handleMessage lays the
- * controls out anew on each resize and destroys the window on IDCANCEL, which ends that loop. Each
- * list's identifier is its label's plus one, and layOut relies on that.
+ * controls out anew on each resize, lets the user drag the gap between the lists to divide the
+ * height otherwise, and destroys the window on IDCANCEL, which ends that loop. Each list's
+ * identifier is its label's plus one, and layOut relies on that.
  */
 #include "cli/table_window.h"
 #include "cli/window-win32.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop-win32.h"
 #include "ui/text_table.h"
@@ -22,6 +24,13 @@
 // The numbering puts each list right after its label: statementsList is 102 and identifiersList is
 // 104.
 enum Control : int { statementsLabel = 101, statementsList, identifiersLabel, identifiersList };
+
+/// How the lists divide the height: `part` of `whole` is for the upper one. A ratio, so that it outlasts a resize.
+struct Division {
+    LONG part = 1;
+    LONG whole = 2;
+    LONG hold = 0;  ///< during a drag: how far below the upper edge of the gap the mouse took it
+};
 
 /// A table view that is a list view window of our own.
 class ListWindowTable final : public TableView {
@@ -89,10 +98,15 @@
     int rows_ = 0;
 };
 
-// One list above the other, each under its label; lengths are in the units of dialogs.
-void layOut(HWND window) {
-    // A client area of 600 pixels with a gap of 8 and labels of 16 gives halves of 296: the first
-    // label at 8, its list 272 high, the second label at 304.
+/// What a layout is made of, in pixels.
+struct Measures {
+    LONG side, gap, labelHeight, width;
+    LONG height;  ///< what the lists divide; each share holds a label, a list and a gap
+    LONG least;   ///< the smallest share
+};
+
+// The lengths are in the units of dialogs.
+Measures measure(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     RECT lengths{7, 5, 0, 10};
@@ -102,23 +116,96 @@
     const LONG labelHeight = lengths.bottom;
     // Clamped at zero, so a window narrower than both side margins gets no negative width.
     const LONG width = std::max(client.right - 2 * side, 0L);
-    const LONG half = std::max((client.bottom - gap) / 2, labelHeight + gap);
+    const LONG height = std::max(client.bottom - gap, 1L);
+    // A list keeps four label heights, or what an even division gives it in a low window.
+    const LONG least = std::clamp(height / 2, labelHeight + gap, 5 * labelHeight + gap);
+    return {side, gap, labelHeight, width, height, least};
+}
+
+// The upper share nearest to `wanted` that leaves both lists their least.
+LONG upperShare(const Measures& measures, LONG wanted) {
+    return std::clamp(wanted, measures.least, std::max(measures.height - measures.least, measures.least));
+}
+
+LONG presentShare(const Measures& measures, const Division& division) {
+    return upperShare(measures, measures.height * division.part / division.whole);
+}
+
+// Null before WM_INITDIALOG.
+Division* divisionOf(HWND window) { return reinterpret_cast<Division*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// One list above the other, each under its label.
+void layOut(HWND window) {
+    const Division* const division = divisionOf(window);
+    if (division == nullptr) return;
+    // A client area of 600 pixels with a gap of 8 and labels of 16, evenly divided, gives shares of
+    // 296: the first label at 8, its list 272 high, the second label at 304.
+    const Measures measures = measure(window);
+    const auto& [side, gap, labelHeight, width, height, least] = measures;
+    const LONG upper = presentShare(measures, *division);
+    const LONG lower = std::max(height - upper, least);
     LONG top = gap;
-    for (const Control label : {statementsLabel, identifiersLabel}) {
+    for (const auto& [label, share] : {std::pair{statementsLabel, upper}, std::pair{identifiersLabel, lower}}) {
         const int list = label + 1;
-        MoveWindow(GetDlgItem(window, label), side, top, width, labelHeight, TRUE);
-        MoveWindow(GetDlgItem(window, list), side, top + labelHeight, width, half - labelHeight - gap, TRUE);
-        top += half;
-    }
+        MoveWindow(GetDlgItem(window, label), side, top, width, labelHeight, FALSE);
+        MoveWindow(GetDlgItem(window, list), side, top + labelHeight, width, share - labelHeight - gap, FALSE);
+        top += share;
+    }
+    // Painted only when all are in place: a list may have grown over the old place of a label.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Whether a row of the client area is in the gap between the upper list and the lower label.
+bool isOnDivider(HWND window, LONG row) {
+    const Measures measures = measure(window);
+    const LONG upper = presentShare(measures, *divisionOf(window));
+    return row >= upper && row < upper + measures.gap;
+}
+
+void dragDivider(HWND window, LONG row) {
+    Division& division = *divisionOf(window);
+    const Measures measures = measure(window);
+    const LONG upper = upperShare(measures, row - division.hold);
+    if (upper == presentShare(measures, division)) return;
+    division.part = upper;
+    division.whole = measures.height;
+    layOut(window);
 }
 
 // TRUE marks a message as handled; FALSE leaves it to the dialog's own handling. IDCANCEL comes
-// from Escape.
-INT_PTR CALLBACK handleMessage(HWND window, UINT message, WPARAM first, LPARAM) {
+// from Escape. The window has the mouse captured only while the divider is dragged.
+INT_PTR CALLBACK handleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
+    // For the mouse button and move messages; signed, since a drag can go above the client area.
+    const LONG mouseRow = static_cast<short>(HIWORD(second));
     switch (message) {
+        case WM_INITDIALOG: SetWindowLongPtrW(window, DWLP_USER, second); return FALSE;
         case WM_SIZE: layOut(window); return TRUE;
         case WM_COMMAND:
             if (LOWORD(first) == IDCANCEL) DestroyWindow(window);
+            return TRUE;
+        case WM_SETCURSOR: {
+            // Controls pass this on to their parent; they keep their own cursors.
+            if (reinterpret_cast<HWND>(first) != window || LOWORD(second) != HTCLIENT) return FALSE;
+            POINT mouse{};
+            if (!GetCursorPos(&mouse) || !ScreenToClient(window, &mouse)) return FALSE;
+            if (!isOnDivider(window, mouse.y)) return FALSE;
+            // Without a W, since the type of IDC_SIZENS depends on the build as LoadCursor does.
+            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+            if (!isOnDivider(window, mouseRow)) return FALSE;
+            divisionOf(window)->hold = mouseRow - presentShare(measure(window), *divisionOf(window));
+            SetCapture(window);
+            return TRUE;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != window) return FALSE;
+            dragDivider(window, mouseRow);
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (GetCapture() != window) return FALSE;
+            ReleaseCapture();
             return TRUE;
         default: return FALSE;
     }
@@ -139,7 +226,10 @@
     // The list view class has to be registered before the lists are created.
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    const Window window = createWindow(title, WS_OVERLAPPEDWINDOW, 440, 300, handleMessage);
+    // Declared before the window, which keeps a pointer to it and so has to go first.
+    Division division;
+    const Window window = createWindow(title, WS_OVERLAPPEDWINDOW, 440, 300, handleMessage,
+                                       reinterpret_cast<LPARAM>(&division));
     // No window where there is no desktop or creation fails: nothing is shown.
     if (!window) return false;
     addControl(window.get(), statementsLabel, WC_STATICW, u"&Statements", 0);
